The noise bank test always steps all sixteen sources, so nothing in it covers a bank told to step fewer sources than it holds, even though the count is a parameter of the call. A count that ends inside a group of eight must leave the remaining sources alone and take no generator draws for them. Please cover such counts, as well as zero, negative and oversized ones, against single steps. Sources that should not move should also be checked in full, since today only two of their values are compared, and only with zero.

The bank test calls `bank.advance` with `kSources` as the count, and `kSources` is 16, which is the full capacity of the bank. The only source that stands still is number 6, because `active[6]` is 0. So the test covers the `active` flags, but it gives the count no chance to matter: an `advance` that ignored its count parameter altogether would still pass.

The count deserves a test of its own because the bank works on whole groups of eight. The comment on `advance` says that the lanes past the count are read but never used, and the implementation masks them out and limits the count to the range from zero to the capacity. That is a promise to callers, and an error there would be easy to miss. A lane past the count that draws does more than alter its own source: it also advances the shared generator, so later values change for every other user of it.

The check for the source that stands still is weak as well. It asserts that `phase` and `new1Re` are `0.0f`, which are the values the bank starts with. A mistaken copy from the new targets into the old ones would move zeros onto zeros, and no assertion would notice. The remaining seven arrays are not looked at for that source.

I want to keep the comparison as it is and make the count its input. The body of the test becomes a function, `matchBankWithSingleSteps`, which takes the count, and `CrowdedBankStepMatchesSingleSteps` stays under its name and calls it with `kSources`. A loop over counts inside the existing test would also work, but it would indent the whole body once more and mix full and partial banks under one test name. With a function, the full bank, the partial counts and the counts outside the range each fail under a name that says what went wrong. The function adds the count to the trace, so a failure in a loop of counts can be told apart.

Inside the function, the rule for who moves has to be the same in each place that uses it. A small predicate, `moves`, is true for a source that lies below the limited count and has a non-zero `active` entry. It decides which single sources take a step, which bank sources get starting values of their own, and which ones are later checked for being untouched. The limited count, `stepped`, comes from `std::clamp`, so `<algorithm>` joins the includes. The raw count still goes to `bank.advance`, because limiting it is the job of the bank and part of what I want to test.

For the sources that must not move, I fill all nine arrays with distinct values before the first call. `fieldsOf` returns pointers to these arrays with `phase` first, so the fill and the check go through them in the same order and cannot disagree. The value is `(field * kSources + k + 1) * 0.125f`. It differs for each pair of field and source, and it is a multiple of an eighth small enough to be exact in a float, so plain equality is the right comparison. Because the values differ between the arrays, a copy from one array to another shows up too.

Source 6 makes the difference concrete. At present its `phase` and `new1Re` are both 0 at the start, and the test expects 0 after every call. With the new values, its `phase` starts at 0.875, its `old1Re` at 2.875 and its `new1Re` at 6.875, and all of them must still be there after each of the 400 calls. If `new1Re` were wrongly copied to `old1Re`, the present check would pass, while the new one would find 6.875 where it expects 2.875.

Source 12 shows what the count adds. Its entry in `active` is 1, and at present it always moves, because the count is 16. With a count of 11 it lies in a group that is partly stepped, so the bank reads its lane but must not use it. Its `phase` starts at 1.625 and has to stay there. That start is useful in itself: a phase of 1 or more looks like a crossfade that has run out, so if the lane were not masked, it would also ask for a draw, and the generator state would no longer match `seedAfter`.

The partial counts are 1, 3, 8, 11 and 15. Count 8 ends exactly on a group boundary, counts 1 and 3 end inside the first group, and counts 11 and 15 end inside the second. The others are 0, -1, -8, 17 and 48. Zero and the negative counts should move nothing and draw nothing, and 17 and 48 should give exactly what 16 gives. The arrays of steps and flags hold only sixteen entries, and that is enough for the oversized counts, because the bank limits the count before it reads them.

The closing expectation on `manyDrawCalls` needs care. It demands 400 because white sources draw at every call. Source 0 has a step of 0.9, which is above the white limit of 0.85, and every count above zero includes it. So 400 stays right for those counts, and for a bank that steps nothing the expected number is 0. I make the expectation depend on `stepped` and do not drop it for the empty cases, so that a stray draw by the single sources there is still caught.

The comparison with single steps should hold for the new counts for the same reason as for the full bank. Each call resets the seed to the same value for the single sources and for the bank, and the single sources step in ascending order, which is the order in which the bank promises to draw. The moving sources still start from zeroed state on both sides, since only the sources that stand still receive other values.

What these tests should pin down is therefore threefold: sources below the count match single steps bit for bit, sources past it or switched off keep all nine values, and the generator advances only for sources that really draw. No engine code has to change for this, because the bank already limits and masks as its comments say. The extra run time should be negligible, as each count adds only 400 calls on sixteen sources.

@@ -1,8 +1,10 @@
 // Eight noise sources drawing side by side: each drawing lane jumps the generator straight to its
-// own values, which must be the values drawing lane after lane gives.
+// own values, which must be the values drawing lane after lane gives. A bank told to step fewer
+// sources than it holds must leave the others as they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,14 @@
     std::array<float, 8> a;
     std::memcpy(a.data(), &x, sizeof x);
     return a;
+}
+
+// The nine arrays of a bank, phase first.
+template <int kCapacity>
+std::array<std::array<float, kCapacity>*, 9> fieldsOf(BandLimNoiseBank<kCapacity>& bank)
+{
+    return {&bank.phase,  &bank.old1Re, &bank.old1Im, &bank.new1Re, &bank.new1Im,
+            &bank.old2Re, &bank.old2Im, &bank.new2Re, &bank.new2Im};
 }
 
 // Every pattern of drawing lanes, with lanes whose crossfade ran out among them (a lane that does
@@ -74,12 +84,18 @@
     EXPECT_GT(lanesThatDrew, 4000);
 }
 
-// A bank whose groups draw for many sources at once (white and fast steps) and for few (slow
-// ones), against the same sources stepped one by one: values, phases and generator state agree
-// bit for bit after every call, so groups drawn lane by lane and side by side both match.
-TEST(BandLimNoiseLanes, CrowdedBankStepMatchesSingleSteps)
+// How many sources the bank under test holds.
+constexpr int kSources = 16;
+
+// Steps the first count sources of a bank whose groups draw for many sources at once (white and
+// fast steps) and for few (slow ones), against the same sources stepped one by one: values, phases
+// and generator state agree bit for bit after every call, so groups drawn lane by lane and side by
+// side both match. Sources that are not active or lie past count keep all nine values they start
+// with. A count outside 0..kSources stands for the nearer end of that range.
+void matchBankWithSingleSteps(int count)
 {
-    constexpr int kSources = 16;
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const auto stepped = static_cast<size_t>(std::clamp(count, 0, kSources));
     // clang-format off
     const std::array<float, kSources> kSteps = {0.9f, 0.6f, 0.95f, 0.86f, 0.5f, 0.9f, 0.7f, 0.99f,
                                                 0.02f, 0.9f, 0.05f, 0.1f, 0.03f, 0.3f, 0.04f, 0.01f};
@@ -89,6 +105,14 @@
     std::array<int32_t, kSources> active;
     active.fill(1);
     active[6] = 0;
+    const auto moves = [&](size_t k) { return k < stepped && active[k] != 0; };
+    // Sources that must not move start from values that differ by field and source, so that a
+    // stray step, draw or copy shows.
+    const auto fields = fieldsOf(bank);
+    const auto idleValue = [](size_t field, size_t k) { return float(field * kSources + k + 1) * 0.125f; };
+    for (size_t f = 0; f < fields.size(); ++f)
+        for (size_t k = 0; k < kSources; ++k)
+            if (!moves(k)) (*fields[f])[k] = idleValue(f, k);
     int manyDrawCalls = 0;
     for (uint32_t call = 0; call < 400; ++call)
     {
@@ -96,17 +120,18 @@
         setCanonRandSeed(777u + call);
         std::array<CF, kSources> want1{}, want2{};
         for (size_t k = 0; k < kSources; ++k)
-            if (active[k] != 0) single[k].getUnitWithStep(kSteps[k], 0.4f, 0.8f, want1[k], want2[k]);
+            if (moves(k)) single[k].getUnitWithStep(kSteps[k], 0.4f, 0.8f, want1[k], want2[k]);
         const uint32_t seedAfter = getCanonRandSeed();
         manyDrawCalls += seedAfter != 777u + call ? 1 : 0;
         setCanonRandSeed(777u + call);
-        bank.advance(kSteps.data(), active.data(), kSources, 0.4f, 0.8f);
+        bank.advance(kSteps.data(), active.data(), count, 0.4f, 0.8f);
         ASSERT_EQ(getCanonRandSeed(), seedAfter);
         for (size_t k = 0; k < kSources; ++k)
         {
-            if (active[k] == 0)
+            if (!moves(k))
             {
-                ASSERT_TRUE(bank.phase[k] == 0.0f && bank.new1Re[k] == 0.0f);
+                for (size_t f = 0; f < fields.size(); ++f)
+                    ASSERT_EQ((*fields[f])[k], idleValue(f, k)) << "field " << f << " of source " << k;
                 continue;
             }
             const bool white = kSteps[k] > bandlim::kWhiteStep;
@@ -120,7 +145,28 @@
             ASSERT_EQ(bank.phase[k], single[k].phase) << k;
         }
     }
-    EXPECT_EQ(manyDrawCalls, 400) << "the white sources draw at every call";
+    // Source 0 is white, so any count above zero draws.
+    EXPECT_EQ(manyDrawCalls, stepped > 0 ? 400 : 0) << "the white sources draw at every call";
+}
+
+TEST(BandLimNoiseLanes, CrowdedBankStepMatchesSingleSteps)
+{
+    matchBankWithSingleSteps(kSources);
+}
+
+// Counts that end inside the first group, between the groups and inside the second: the lanes past
+// the count are active and some of them white, yet they neither move nor draw.
+TEST(BandLimNoiseLanes, PartlySteppedBankMatchesSingleSteps)
+{
+    for (const int count : {1, 3, 8, 11, 15})
+        matchBankWithSingleSteps(count);
+}
+
+// Zero and negative counts step nothing; counts above the capacity step the whole bank.
+TEST(BandLimNoiseLanes, BankCountStaysWithinItsSources)
+{
+    for (const int count : {0, -1, -8, kSources + 1, 3 * kSources})
+        matchBankWithSingleSteps(count);
 }
 
 } // namespace
